A scratch folder is always deleted when its test ends, so after a failure nobody can look at the files that the program left there. Add an opt-in through the environment variable KEEP_SCRATCH_FOLDERS. When it holds anything other than "0", scratch folders stay on disk with their contents untouched, and the location of each one is printed to stderr. The previous working directory must still be restored. When it is unset, empty or "0", folders are removed as today. Since folders can now outlive a run, a new one must never reuse a folder that already exists.

The destructor of `ScratchFolder` does its whole cleanup unconditionally. It goes back to `previous_` if there is one, resets the attributes of the entries under `path_`, and then calls `remove_all`. That is right for a routine run, but it also destroys the evidence when a test fails. These tests run the real program, which opens files such as "txt.kl" in its working directory, so the folder's contents are often the best clue to what went wrong. Today the only way to keep them is to change this code temporarily and rebuild.

The switch has to be one that somebody can flip without rebuilding and without touching the tests. A constructor parameter would change the class's declaration, and each test would then have to pass it. `ScratchFolder` also has no knowledge of whether its test passed, and it should probably not learn that from the test framework, because the benchmarks use the same support code. An environment variable suits this best: it applies to the whole run, and it costs nothing when it is absent.

I want the values of the variable to be predictable. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is empty, so both cases mean removal. A lone "0" also means removal, because people write that to turn something off. Anything else means keep. A buffer of two characters is enough: when the value is longer than one character, the function returns the size it needs, which is greater than 1, and I never look at the buffer in that case.

The position of the check inside the destructor matters. It has to come after the working directory has been restored, because a folder that is kept must not remain the current directory of the test process and so influence the next test. It also has to come before the attribute loop. Otherwise a read-only file would lose its flag, and the folder would no longer show what the program really left behind. Returning between those two steps gives exactly that, and the removal code itself needs no change.

Keeping folders makes an existing weakness in the constructor more serious. The name consists of the prefix, the process id and `GetTickCount64()`, and the result of `create_directories` is ignored. That function returns false without an error when the directory is already there, so the constructor silently adopts an existing folder. The tick count restarts with the machine and process ids are reused, so a kept folder could in principle meet a later run under the same name. It is unlikely, but a test that starts among old files would be very confusing. Two folders with one prefix created within the same tick can already share a directory today.

I therefore move the naming and the creation into one helper that takes the return value of `create_directories` as proof that the folder is new. When it returns false, the helper appends "-2", then "-3" and so on until a directory is really created. Checking with `exists` first would leave a gap between the check and the creation, whereas the return value has no such gap. Real failures still throw from `create_directories`, so the loop cannot spin on a folder that can't be created.

Take the prefix `mjzs-bars`, process id 4120 and tick 905531. The present constructor produces `mjzs-bars-4120-905531`, and it uses that directory even if it already holds files. The new one produces the same name when it is free, and `mjzs-bars-4120-905531-2` when it is taken. At the end of the test, the present destructor deletes the folder whatever the environment says. With KEEP_SCRATCH_FOLDERS=1 the new one leaves it in place and prints `scratch folder kept: ` followed by its full path.

The message needs some care, because it is written from a destructor and the path is wide. `path_.string()` can throw when a character has no narrow equivalent, and wide output in the default C locale may stop at such a character. The temporary path often contains a user name, so this is not far-fetched. I convert with `WideCharToMultiByte` to UTF-8 into a fixed buffer and print with `fprintf`, which needs no allocation and throws nothing. The conversion is told about one byte less than the buffer holds, so the text stays terminated even if a path is too long for it.

For callers nothing changes in how they use the class. Tests such as those that create `ScratchFolder(L"mjzs-bars", true)` still get a folder they have entered, and they leave it again at the end. The header's comment promises removal afterwards, which remains the default behaviour. I describe the variable in this file's opening comment, where somebody who is investigating a failed test is likely to look.

A test should set the variable to "1", put a read-only file into an entered folder, and check after destruction that the file is still there with its attribute and that the old working directory is back. The same steps with the variable unset, empty and "0" should leave no folder. Creating several folders with one prefix in quick succession should give a different `Path()` for each. Such a test must delete the folder it kept and restore the variable, so that it doesn't affect its neighbours.

@@ -4,19 +4,58 @@
  * handles from CreateProcessW; its destructor kills the child if it still runs before closing
  * them. Window searches enumerate all top-level windows and keep only those of the child's process
  * id.
+ *
+ * To look at what a failed test left behind, run it with the environment variable
+ * KEEP_SCRATCH_FOLDERS set to 1: the scratch folders then stay on disk and their paths are
+ * printed to stderr.
  */
 #include "support/ProcessDriver.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path CreateFreshFolder(const std::wstring& prefix)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::wstring name =
+        prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    std::filesystem::path folder = parent / name;
+    // create_directories returns false for a folder that is already there, such as one kept from
+    // an earlier run or one made within the same tick; a number is then added to the name.
+    for (int number = 2; !std::filesystem::create_directories(folder); ++number)
+        folder = parent / (name + L"-" + std::to_wstring(number));
+    return folder;
+}
+
+// Whether KEEP_SCRATCH_FOLDERS asks for the folders to stay; unset, empty and "0" do not.
+bool KeepsScratchFolders()
+{
+    // For a value longer than the buffer the needed size is returned, which is above 1 as well.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_SCRATCH_FOLDERS", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+void ReportKept(const std::filesystem::path& folder)
+{
+    // Converted by hand because path::string() may throw, and this runs in a destructor. The
+    // last byte is held back so that the text always ends with a zero.
+    char text[MAX_PATH * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, text, static_cast<int>(sizeof(text) - 1), nullptr, nullptr);
+    std::fprintf(stderr, "scratch folder kept: %s\n", text);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::wstring& prefix, bool enter)
-    : path_(std::filesystem::temp_directory_path() /
-            (prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64())))
+    : path_(CreateFreshFolder(prefix))
 {
-    std::filesystem::create_directories(path_);
     // Without enter, previous_ stays empty, so the destructor leaves the working directory alone.
     if (!enter) return;
     previous_ = std::filesystem::current_path();
@@ -29,6 +68,11 @@
     // The error_code overloads keep the destructor from throwing; attributes are reset first so
     // that read-only files can be removed too.
     if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+    // A kept folder is left before the attributes are reset, so it shows what the test left.
+    if (KeepsScratchFolders()) {
+        ReportKept(path_);
+        return;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(path_, ignored);
